The quick search test compares mostly plain needles with accented texts. It should also cover a user who types the accent or the sharp s while the stored text is spelled plainly, and one who types a stored text in full. An empty needle should be shown to match each sample text, as the search promises. The German "rb" row relies on "Bär" being found as both "baer" and "bar", but that is only claimed in a comment, so the row could pass for the wrong reason. Please have the test check both spellings. Existing checks must stay.

The test folds a row's text with `searchFold`, folds its needle with `searchNeedle`, and lets `QTEST` compare the result of `searchMatches` with the "found" column. Each row is therefore one text, one needle and one expected answer. The rows about accents and special letters that sit next to my additions have the special character in the text and the plain spelling in the needle: "ÉTÉ indien" with "ete", "Straßenbau" with "STRASSE", "Łódź" with "lodz". That is the lazy typist, and it is a good case to have, but it exercises mainly the folding of the text.

The other direction matters just as much. The header says that a text and what the user typed are both folded, and then one must contain the other as it stands. If `searchNeedle` stopped dropping an accent, a needle like "ete" would not notice, because it has no accent to drop. So I want a row where the stored text is "Citta di Torino" and the user types "CITTÀ", and another where the text is "Strassenbau" and the user types "straße". With both sides folded, the first needle becomes "citta", which is in "citta di torino", and the second becomes "strasse", which is in "strassenbau". Both rows expect true.

The weakest spot is the German row at the end of the table. Its comment says that "Bär" matches both as "baer" and as "bar", and that "rb" occurs only where the two would be joined. The row then expects "rb" not to be found. Suppose the text were folded only to "bar": "rb" would still be absent, and the row would still pass, although there would be no pair of foldings to straddle. A negative check like this is worth something only when its premise holds, and for this word the premise is only a sentence in a comment.

I therefore put two positive rows on the same word directly before it. "Bär" with "baer" must be found, and so must "Bär" with "bar". If the second folding disappears, one of these rows fails and names the spelling that was lost. The comment moves above the three rows and says that the first two establish what the third depends on. The "rb" row itself stays as it is.

Typing a stored text in full is the simplest thing that a user can expect to work, and it holds for any sample, so I prefer a separate test function to a handful of extra rows. `wholeTextFindsItself` uses the same table through its own data function, which just calls `foldedTextHoldsFoldedNeedle_data`. It ignores the "needle" and "found" columns, since the text serves as its own needle. Copying the texts into a second table would be the alternative, but the two tables would drift apart, and a row added later would miss this check.

German is where this check earns its place. For "Bär" the folded text holds two spellings, with `kFoldAlternative` standing between them, while the needle must be a single spelling. Whether the needle comes out as "bar" or as "baer", it lies within one of the two foldings, so the test need not settle which one `searchNeedle` picks. If the needle carried both spellings and the separator, it could still equal the whole folded text, and the match alone would look fine. For that reason the function also verifies that the needle does not contain `kFoldAlternative`, which the header promises.

There is one more way for such a check to pass without proving anything. `searchMatches` relies on `QString::contains`, which accepts an empty needle for any text. If `searchNeedle` returned an empty string for one of the samples, the full-text match would succeed anyway. So the function first verifies that the needle is not empty. This is safe for the table because its texts are real words, but a future row with an empty text would trip it, and the comment there explains why the check exists.

The empty needle is also a promise in its own right: the header says that it is in every text, which is probably what keeps the list complete before anything is typed. `emptyNeedleIsInEveryText` folds an empty `QString` for the row's locale and expects a match with the row's text. Passing it through `searchNeedle`, instead of handing an empty string straight to `searchMatches`, also catches a folding that turns nothing into something.

I deliberately leave out a German text spelled "Mueller" searched with "Müller". The header gives the second folding to the text and says nothing of a needle being transcribed, so the right answer there is not something I can pin down from the contract. The class comment needs a few sentences on the new directions and the two new functions. Its remark that two rows expect no match stays true, because the four new rows all expect true.

@@ -13,6 +13,8 @@
 // dropped. They also cover Turkish, Azerbaijani and Lithuanian dotted and dotless i, and German
 // umlauts that match both transcribed and dropped. Two rows expect no match: a different letter
 // stays different, and a needle may not straddle two foldings of the same text.
+// Accents and sharp s are also typed against a text spelled without them. Beyond the rows' own
+// needles, each row's text must be found when typed in full, and an empty needle must match it.
 class TestSearchFold : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,15 @@
         QTest::newRow("accented capitals match plain needle") << "fr"
                                                               << "ÉTÉ indien"
                                                               << "ete" << true;
+        QTest::newRow("typed accents find a plain word") << "it"
+                                                         << "Citta di Torino"
+                                                         << "CITTÀ" << true;
         QTest::newRow("sharp s as ss") << "de"
                                        << "Straßenbau"
                                        << "STRASSE" << true;
+        QTest::newRow("sharp s typed") << "de"
+                                       << "Strassenbau"
+                                       << "straße" << true;
         QTest::newRow("ligature oe") << "fr"
                                      << "Cœur"
                                      << "coeur" << true;
@@ -65,8 +73,14 @@
         QTest::newRow("pl: stroke dropped") << "pl_PL"
                                             << "Łódź"
                                             << "lodz" << true;
-        // "Bär" matches both as "baer" and as "bar". "rb" occurs only where the two would be
-        // joined, so a match must lie within one folding.
+        // "Bär" matches both as "baer" and as "bar", which the first two rows establish. "rb"
+        // occurs only where the two would be joined, so a match must lie within one folding.
+        QTest::newRow("de: baer spelling") << "de_DE"
+                                           << "Bär"
+                                           << "baer" << true;
+        QTest::newRow("de: bar spelling") << "de_DE"
+                                          << "Bär"
+                                          << "bar" << true;
         QTest::newRow("no needle spans both foldings") << "de_DE"
                                                        << "Bär"
                                                        << "rb" << false;
@@ -80,6 +94,36 @@
         // QTEST compares with the row's "found" column itself, so that column needs no QFETCH.
         QTEST(searchMatches(searchFold(text, locale), searchNeedle(needle, locale)), "found");
     }
+
+    // The checks below run over the same rows, but read only their language and text.
+    void wholeTextFindsItself_data()
+    {
+        foldedTextHoldsFoldedNeedle_data();
+    }
+    void wholeTextFindsItself()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QLocale locale(language);
+        const QString needle = searchNeedle(text, locale);
+        // An empty needle would match any text and prove nothing here.
+        QVERIFY(!needle.isEmpty());
+        // A needle is one folding, even where the text holds two.
+        QVERIFY(!needle.contains(kFoldAlternative));
+        QVERIFY(searchMatches(searchFold(text, locale), needle));
+    }
+
+    void emptyNeedleIsInEveryText_data()
+    {
+        foldedTextHoldsFoldedNeedle_data();
+    }
+    void emptyNeedleIsInEveryText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QLocale locale(language);
+        QVERIFY(searchMatches(searchFold(text, locale), searchNeedle(QString(), locale)));
+    }
 };
 
 // No application object is created, since folding needs only QLocale.
